The sample record tests repeat two facts in each of their three block lists: a 12-byte block at 0x010 and a 6-byte block at 0x040. Nothing says that these two are common to every generation, so a reader has to compare the lists to find out, and a layout correction would have to be made three times. State these common blocks once, so that each list holds only the blocks particular to its record. Every block checked today must still be checked, in the same order, with the same checksum rule and the same failure text.

Each call to `ExpectFramed` passes a list of `Block` entries, and all three lists open with `{0x010, 12}` and `{0x040, 6}`. The same offsets and lengths are therefore written once for the oldest generation, once for the later one and once for the current one. The entries after them are where the records differ: the oldest list continues with `{0x200, 380}`, while the other two continue with `{0x060, 25}` and then a block at 0x140 that is 134 bytes long in one and 146 in the other.

The repetition hides a property of the layout. These two blocks keep their place and length across the generations, but the tests show this only by coincidence of equal literals. Someone who adds a further record has to notice the pattern and copy it, and a forgotten entry causes no failure, because blocks that are not listed are not checked. I want the common part to have a name and to be checked for whatever record is passed in.

I put the two entries in a constant array, `kSharedBlocks`, and let `ExpectFramed` go through it before the list from the caller. The alternative is for each test to join the array to its own list, but that moves the repetition to the call sites and brings back the chance of forgetting it. `Block` holds only two `size_t` members, so the array can be `constexpr` and needs no vector built at start-up.

`ExpectFramed` now has two sequences to walk, and the checksum comparison must not be written twice. I move the loop body into `ExpectBlockFramed`, which handles one block. The present body also spells out `b.offset + b.length - 2` twice and the same expression with `- 1` once. A local `checksumAt` states where the checksum starts, so the sum runs up to it and the two stored bytes are at `checksumAt` and `checksumAt + 1`.

The first shared block shows that the bounds do not move. For `{0x010, 12}` the present loop sums the ten bytes from 0x010 to 0x019 and reads the checksum from 0x01A and 0x01B. With the new lines `checksumAt` is 0x01A, so the same ten bytes are summed and the same two bytes are read. For `{0x040, 6}` the sum covers 0x040 to 0x043 and the checksum is at 0x044 and 0x045, both before and after. If those two bytes were 0x01 and 0x23, `highFirst` would still give 0x0123, and the other order 0x2301.

The size assertion has to stay in `ExpectFramed`, ahead of both loops. `ASSERT_EQ` returns only from the function that contains it, so inside the per-block function it would end the check of one block and the loop would carry on with the next. In its present position a record that is not 4096 bytes long stops everything before any block is indexed. The comparison itself remains an `EXPECT_EQ`, so one bad checksum does not keep the remaining blocks from being checked.

The order of checks is unchanged, because the two common entries already come first in each list and the array is walked first. A failure on the first of them still reads `block at 0x10`, since the message is built from `b.offset` as before. The comment above `ExpectFramed` does need rewording: it says that blocks not listed are not checked, which would be false for the two shared ones. I split it so that the checksum rule sits with the per-block function, and the statement of what is covered sits with `ExpectFramed`.

No new test case is needed, because the existing tests exercise both loops for all three records. What matters in review is that the entries taken out of the lists are exactly the ones in `kSharedBlocks`, with the same lengths. I leave `{0x060, 25}` where it is: the later and current lists have it but the oldest list does not, so treating it as common would add a check on the oldest record that nothing here justifies. A second array for just those two lists would cost more reading than the single repeated entry does.

@@ -14,21 +14,28 @@
     size_t length;  // with the two checksum bytes
 };
 
-// Each listed block's checksum is the sum of its bytes before the two checksum bytes, kept to 16
-// bits. With highFirst those two bytes are read big-endian, otherwise little-endian. Blocks not
-// listed are not checked.
+// The blocks that every generation keeps at the same offset with the same length.
+constexpr Block kSharedBlocks[] = {{0x010, 12}, {0x040, 6}};
+
+// The block's checksum is the sum of its bytes before the two checksum bytes, kept to 16 bits.
+// With highFirst those two bytes are read big-endian, otherwise little-endian.
+void ExpectBlockFramed(const std::vector<uint8_t>& record, const Block& b, bool highFirst) {
+    const size_t checksumAt = b.offset + b.length - 2;
+    unsigned sum = 0;
+    for (size_t i = b.offset; i < checksumAt; ++i) sum += record[i];
+    const uint8_t first = record[checksumAt];
+    const uint8_t second = record[checksumAt + 1];
+    // Shift binds tighter than |, so with highFirst the first byte forms the high half.
+    const unsigned stored = highFirst ? (first << 8 | second) : (second << 8 | first);
+    EXPECT_EQ(stored, sum & 0xFFFF) << "block at 0x" << std::hex << b.offset;
+}
+
+// Checks kSharedBlocks and then the listed blocks. Blocks in neither are not checked.
 void ExpectFramed(const std::vector<uint8_t>& record, const std::vector<Block>& blocks,
                   bool highFirst) {
     ASSERT_EQ(record.size(), 4096u);
-    for (const Block& b : blocks) {
-        unsigned sum = 0;
-        for (size_t i = b.offset; i < b.offset + b.length - 2; ++i) sum += record[i];
-        const uint8_t first = record[b.offset + b.length - 2];
-        const uint8_t second = record[b.offset + b.length - 1];
-        // Shift binds tighter than |, so with highFirst the first byte forms the high half.
-        const unsigned stored = highFirst ? (first << 8 | second) : (second << 8 | first);
-        EXPECT_EQ(stored, sum & 0xFFFF) << "block at 0x" << std::hex << b.offset;
-    }
+    for (const Block& b : kSharedBlocks) ExpectBlockFramed(record, b, highFirst);
+    for (const Block& b : blocks) ExpectBlockFramed(record, b, highFirst);
 }
 
 // The oldest generation stores its checksums high byte first, and the later generations below
@@ -37,9 +44,7 @@
     const auto r = qrdsim::MakeOldestGenerationRecord();
     EXPECT_LE(r[0x600], 5);  // what makes it the oldest generation
     ExpectFramed(r,
-                 {{0x010, 12},
-                  {0x040, 6},
-                  {0x200, 380},
+                 {{0x200, 380},
                   {0x400, 380},
                   {0x600, 380},
                   {0x3C0, 51},
@@ -56,9 +61,7 @@
     const auto later = qrdsim::MakeLaterGenerationRecord();
     EXPECT_EQ(later[0x600], 12);
     ExpectFramed(later,
-                 {{0x010, 12},
-                  {0x040, 6},
-                  {0x060, 25},
+                 {{0x060, 25},
                   {0x140, 134},
                   {0x200, 336},
                   {0x400, 336},
@@ -70,9 +73,7 @@
     const auto current = qrdsim::MakeCurrentRecord();
     EXPECT_EQ(current[0x600], 13);
     ExpectFramed(current,
-                 {{0x010, 12},
-                  {0x040, 6},
-                  {0x060, 25},
+                 {{0x060, 25},
                   {0x140, 146},
                   {0x200, 346},
                   {0x600, 346},
